The depth that decides where a phase field's label goes, and whether the field gets one, is described as a distance from the cell's centre to the nearest foreign cell, but it adds horizontal and vertical steps. Along slanted boundaries this overstates the room, so labels can sit closer to an edge than intended, and narrow slanted fields get labels that do not fit. Measure the depth in a straight line, in fractions of the plot's width and height, with the same minimum. Labels may move, and slanted fields that are too narrow lose theirs.

The comment above the depth computation promises the distance from a cell's centre to the nearest cell of another assemblage or beyond the plot's edge. The code computes something else. It seeds every border cell with half a step and then runs Dijkstra over the four neighbours, adding 1/60 for each step across and 1/80 for each step up. The result is the length of the shortest staircase path, not a distance in the plane.

For a field bounded by horizontal and vertical lines the two measures agree, because the nearest edge lies straight along a row or a column. They differ as soon as the nearest foreign cell lies diagonally. A staircase path is then longer than the straight line, so the depth is too large. Boundaries in these sections are curves, so slanted edges are probably the normal case rather than the exception.

The error matters twice. The label goes to the deepest cell of its region, so an inflated depth can prefer a cell that is really closer to an edge than another one. The same number is then compared with minDepth, 0.025, to decide whether the region gets a label at all, so a slanted strip can pass although its label has no room.

One foreign cell two columns right and two rows up from the cell of interest shows the size of the error, if nothing else foreign is nearer. The present path goes one column across and two rows up, then adds the half-column seed: 1/60 + 2/80 + 0.5/60 = 0.05. The near corner of that foreign cell is really 1.5/60 = 0.025 across and 1.5/80 = 0.01875 up from the centre, which is a straight distance of 0.03125.

A slanted strip shows the effect on the threshold. Suppose that the region holds the cells whose column offset plus row offset lies between -2 and 2, seen from a cell on its middle line. The present depth there is two rows plus the half-row seed, 0.03125, and the strip gets a label. The foreign cell one column across and two rows up is only hypot(0.5/60, 1.5/80), about 0.0205, away. That is below 0.025, so the strip stays unlabelled with the straight-line measure.

Letting Dijkstra also step diagonally would be the smallest change, but it only turns the staircase into an octagonal approximation, and the depth would still be wrong for other slopes. Comparing every cell with every other one would be exact but needs about 23 million comparisons for 4800 cells, which is too much for a step that section.h describes as about 1 ms. I want an exact measure that stays cheap.

The distance splits neatly by rows. For a given cell, the nearest foreign cell in some other row has a fixed vertical gap, and its horizontal gap is either zero, when the cell straight above or below is already foreign, or the distance along that row from the cell in the same column to the end of its run of equal cells. So I compute the distance along its own row once for every cell, in rowDistances, and cellDepth then walks up and down the column and combines the two gaps with std::hypot.

That walk can stop early. Once it meets a foreign cell or leaves the plot, the vertical gap itself is the distance, and rows beyond it can only be farther away. It can also stop as soon as the vertical gap reaches the best depth found so far. Each walk is therefore bounded by the number of rows and usually ends well before that.

The distances are measured from the centre of a cell to the near edge of the foreign one, which is n - 0.5 cells along an axis when that cell is the n-th one. The half-step seeds mean the same thing today, so straight edges keep their meaning. The plot's edge behaves like a foreign cell just outside the grid: in a row the run simply ends there, and in a column the walk treats an out-of-range row as foreign. In the corner cell of the grid the depth is the smaller of 0.5/60 and 0.5/80, that is 0.00625, as it is now.

Computing each axis distance from an integer also avoids accumulated rounding. A vertical strip three columns wide, tall enough that its ends do not matter, has a middle cell at 1.5/60, which rounds to the same double as 0.025. The comparison with minDepth is a strict less-than, so that strip keeps its label. Equal distances also come out as equal numbers, which suits the rule that the first cell in row order wins among equals.

The walk compares cells more often than the present code does, and the cells are std::string values filled from assemblageName. I store the Assemblage codes instead, since phaseStates already returns them and comparing them is trivial. The header gives "" as the name of Unknown, so the test for an empty string becomes a comparison with Assemblage::Unknown. The name is looked up only when a Field is built, so the spelling in Field::assemblage and the argument of assemblageLabel do not change.

The arrays di and dj stay, because the search for connected regions still visits the four neighbours of a cell. The lambdas index and at go away with Dijkstra, and cellIndex takes over the index arithmetic in the classification and in the region search. The includes follow: queue, string and utility are no longer needed, while cstddef and vector are now named directly.

Callers see a difference only in the labels. A label can move to another cell of the same region, and a narrow slanted region can lose its label. The straight-line depth is never larger than the staircase one apart from rounding, so fields that fail the threshold clearly today do not start to get labels. The label's place is still the centre of a cell classified with the region's assemblage, so queryPoint should still name that assemblage there. The comment in Fields.h, which speaks of the cell farthest from its edges, describes the new behaviour better than the old one.

A test should pin down the geometry through placeFields: for a section with sloping boundaries, every label should lie at least 0.025 from every cell centre classified as another assemblage, measured as a straight line in fractions of the plot. Any existing expectation of an exact label position or of a label in a thin field still has to be checked against the new measure, because those are the values that this change is meant to alter. The agreement between each label and queryPoint should hold without any adjustment.

@@ -6,11 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
-#include <queue>
-#include <string>
-#include <utility>
+#include <vector>
 
 namespace quarvessin {
 
@@ -22,6 +21,51 @@
 // A region gets a label when some place in it lies this far from its edges,
 // as a fraction of the plot's width and height: the label has room there.
 constexpr double minDepth = 0.025;
+
+// The index of the cell in column i of row j.
+std::size_t cellIndex(int i, int j) { return static_cast<std::size_t>(j * columns + i); }
+
+// The distance from a cell's centre to the near edge of the n-th cell after
+// it, as a fraction of an axis of `count` cells.
+double edgeDistance(int n, int count) { return (n - 0.5) / count; }
+
+// The distance from every cell's centre, along its own row, to the nearest
+// cell of another assemblage or the plot's edge.
+std::vector<double> rowDistances(const std::vector<Assemblage>& cell) {
+    std::vector<double> across(cell.size());
+    for (int j = 0; j < rows; ++j) {
+        int first = 0;
+        while (first < columns) {
+            int end = first + 1;
+            while (end < columns && cell[cellIndex(end, j)] == cell[cellIndex(first, j)]) ++end;
+            for (int i = first; i < end; ++i)
+                across[cellIndex(i, j)] = edgeDistance(std::min(i - first + 1, end - i), columns);
+            first = end;
+        }
+    }
+    return across;
+}
+
+// The straight-line distance from the centre of cell (i, j) to the nearest
+// cell of another assemblage or the plot's edge, given the rowDistances. Walks
+// up and down the column until the rows are farther away than the nearest edge.
+double cellDepth(const std::vector<Assemblage>& cell, const std::vector<double>& across, int i,
+                 int j) {
+    const Assemblage own = cell[cellIndex(i, j)];
+    double depth = across[cellIndex(i, j)];
+    for (const int direction : {1, -1}) {
+        for (int n = 1; edgeDistance(n, rows) < depth; ++n) {
+            const double gap = edgeDistance(n, rows);
+            const int row = j + n * direction;
+            if (row < 0 || row >= rows || cell[cellIndex(i, row)] != own) {
+                depth = gap;
+                break;
+            }
+            depth = std::min(depth, std::hypot(gap, across[cellIndex(i, row)]));
+        }
+    }
+    return depth;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     const double y1 = logY ? std::log10(hi) : hi;
 
     // Classification of every cell centre.
-    std::vector<std::string> cell(static_cast<std::size_t>(columns * rows));
+    std::vector<Assemblage> cell(static_cast<std::size_t>(columns * rows));
     std::vector<double> xs(columns), ys(rows);
     for (int i = 0; i < columns; ++i)
         xs[i] = info.xMin + (info.xMax - info.xMin) * (i + 0.5) / columns;
@@ -63,7 +107,7 @@
     std::vector<double> t(n), p(n), wt(n);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            const auto k = static_cast<std::size_t>(j * columns + i);
+            const std::size_t k = cellIndex(i, j);
             const StatePoint state = statePoint(info, section.value, xs[i], ys[j]);
             t[k] = state.tC;
             p[k] = state.pBar;
@@ -72,47 +116,19 @@
     }
     std::vector<PhaseState> states(n);
     phaseStates(t.data(), p.data(), wt.data(), n, states.data());
-    for (std::size_t k = 0; k < n; ++k) cell[k] = assemblageName(states[k].assemblage);
+    for (std::size_t k = 0; k < n; ++k) cell[k] = states[k].assemblage;
 
-    // Depth of every cell in its region: the distance from its centre to the
-    // nearest cell of another assemblage or beyond the plot's edge, as a
-    // fraction of the plot's width and height (Dijkstra over the grid).
-    const auto index = [&](int i, int j) { return static_cast<std::size_t>(j * columns + i); };
-    const auto at = [&](int i, int j) -> const std::string& { return cell[index(i, j)]; };
-    const double step[] = {1.0 / columns, 1.0 / columns, 1.0 / rows, 1.0 / rows};
+    // The four neighbours of a cell: steps across and up.
     const int di[] = {1, -1, 0, 0};
     const int dj[] = {0, 0, 1, -1};
-    std::vector<double> depth(cell.size(), std::numeric_limits<double>::infinity());
-    using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+
+    // Depth of every cell in its region: the straight-line distance from its
+    // centre to the nearest cell of another assemblage or the plot's edge, as
+    // a fraction of the plot's width and height.
+    const std::vector<double> across = rowDistances(cell);
+    std::vector<double> depth(cell.size());
     for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            double d = std::numeric_limits<double>::infinity();
-            for (int k = 0; k < 4; ++k) {
-                const int ni = i + di[k], nj = j + dj[k];
-                const bool outside = ni < 0 || nj < 0 || ni >= columns || nj >= rows;
-                if (outside || at(ni, nj) != at(i, j)) d = std::min(d, 0.5 * step[k]);
-            }
-            if (d < depth[index(i, j)]) {
-                depth[index(i, j)] = d;
-                queue.emplace(d, j * columns + i);
-            }
-        }
-    }
-    while (!queue.empty()) {
-        const auto [d, c] = queue.top();
-        queue.pop();
-        if (d > depth[static_cast<std::size_t>(c)]) continue;
-        for (int k = 0; k < 4; ++k) {
-            const int i = c % columns + di[k], j = c / columns + dj[k];
-            if (i < 0 || j < 0 || i >= columns || j >= rows ||
-                at(i, j) != cell[static_cast<std::size_t>(c)])
-                continue;
-            if (d + step[k] < depth[index(i, j)]) {
-                depth[index(i, j)] = d + step[k];
-                queue.emplace(d + step[k], j * columns + i);
-            }
-        }
+        for (int i = 0; i < columns; ++i) depth[cellIndex(i, j)] = cellDepth(cell, across, i, j);
     }
 
     // One label per connected region: at its deepest cell (the first in
@@ -121,7 +137,7 @@
     int regions = 0;
     for (int start = 0; start < columns * rows; ++start) {
         const auto s = static_cast<std::size_t>(start);
-        if (region[s] >= 0 || cell[s].empty()) continue;
+        if (region[s] >= 0 || cell[s] == Assemblage::Unknown) continue;
         int best = start;
         region[s] = regions;
         std::deque<int> members{start};
@@ -136,7 +152,7 @@
             for (int k = 0; k < 4; ++k) {
                 const int i = c % columns + di[k], j = c / columns + dj[k];
                 if (i < 0 || j < 0 || i >= columns || j >= rows) continue;
-                const auto n = static_cast<std::size_t>(j * columns + i);
+                const std::size_t n = cellIndex(i, j);
                 if (region[n] < 0 && cell[n] == cell[s]) {
                     region[n] = regions;
                     members.push_back(static_cast<int>(n));
@@ -145,7 +161,7 @@
         }
         ++regions;
         if (depth[static_cast<std::size_t>(best)] < minDepth) continue;
-        const std::string& assemblage = cell[static_cast<std::size_t>(best)];
+        const char* assemblage = assemblageName(cell[static_cast<std::size_t>(best)]);
         fields.push_back(
             {assemblage, assemblageLabel(assemblage), xs[best % columns], ys[best / columns]});
     }
